When the conversation list is built with a contact already selected, it always opens at the top, so a selected contact further down is highlighted out of sight. The list should open with that contact in view, without overriding the user's scrolling afterwards.

The constructor creates a plain QScrollArea, fills it with tiles and passes isSelected to each ConversationTile. That flag only affects how the tile looks. Nothing tells the scroll area about the selected tile, so its vertical position stays at 0 however far down the highlight is. The chat screen builds this widget in two ways, once with std::nullopt and once with a selected contact, so the second case is a normal one. If the screen rebuilds the list after a tap, which is probable but still has to be checked, the tapped row can also jump out of view.

Calling ensureWidgetVisible directly in the constructor would be too early, because the tiles and the viewport have no final geometry yet. A zero-length timer would depend on the widget being shown before the timer fires. The scroll area's own show event is a better moment: Qt lays out and shows the children of a widget before it delivers that event. I therefore want a small QScrollArea subclass local to this source file, which remembers one row and reveals it in showEvent. It declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a QScrollArea still finds one.

Tiles are 72 pixels tall, so the ninth one starts at least 576 pixels down. In a viewport 400 pixels high it is invisible today, with the scroll bar at 0. With the change, the list opens scrolled far enough to show the whole tile plus a margin of 36 pixels, half a tile, as far as the scroll range allows. If the second tile is selected in the same viewport, it already fits, ensureWidgetVisible does nothing and the position stays 0. Without a selection no row is remembered, and the list opens at the top as before.

The row is forgotten after the first show, so hiding and showing the list again keeps the position the user scrolled to. Selection goes by name, so several tiles can be highlighted; the first of them is the one to reveal. A test should show a long list in a short window with a late contact selected and check that its tile lies inside the viewport. It should also check that an early selection leaves the scroll value at 0, and that a manual scroll survives a hide and a second show.

@@ -20,6 +20,29 @@
 namespace {
 // Dividers start this far in, past the tiles' avatars, which end at 16 + 50 = 66.
 constexpr int kDividerIndent = 80;
+
+// Opens scrolled to a given row when that row would be out of sight at the top position. Only the
+// first show does this, when the rows are laid out; later shows keep the user's scroll position.
+class RevealingScrollArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    // Of several rows, the first one given is revealed.
+    void revealOnFirstShow(QWidget *row) { m_row = m_row ? m_row : row; }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        if (m_row)
+            ensureWidgetVisible(m_row, 0, ConversationTile::kHeight / 2);
+        m_row = nullptr;
+    }
+
+private:
+    QWidget *m_row = nullptr;
+};
 } // namespace
 
 ConversationListWidget::ConversationListWidget(const QList<ChatUser> &users, OnSelect onSelect,
@@ -38,7 +61,7 @@
     heading->setContentsMargins(24, 16, 24, 8);
     column->addWidget(heading);
 
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new RevealingScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -62,6 +85,8 @@
             user, isSelected, [onSelect, user] { onSelect(user); }, list);
         rows->addWidget(tile);
         m_tiles.append(tile);
+        if (isSelected)
+            scroll->revealOnFirstShow(tile);
     }
     // The stretch keeps the tiles at the top when they don't fill the height.
     rows->addStretch(1);
